Setting up the analyser usually takes several vantrelctl calls in a row, and today each one needs its own run of the program. A typing mistake in a later command only shows after the earlier ones have already moved the rotor.

Please add a `batch [--keep-going] [FILE]` command that takes commands one per line from a file or standard input. It should refuse the whole batch, naming the line, if any line is not understood. It should stop at the first failure unless `--keep-going` is given, and exit with the first failure's status. Single commands must behave as before.

Today one run of vantrelctl carries out exactly one command. `run` reads the options, takes the rest of argv as a `Command`, and hands it to `run_view` for status, watch and wait, or to `run_named` for everything else. A setup such as homing, setting column types and moving to a column therefore becomes a shell script of separate runs. Each run learns whether its own words make sense only when its turn comes.

That timing is the real weakness, more than the extra typing. Suppose a script runs `home --wait` and then `set_current_column three --wait`. The first run homes the rotor, and only the second finds that "three" is not a column number. The instrument has moved for a sequence that could never finish. A batch inside the program can do better, because it can look at every line before it makes any call.

The present structure stands in the way, since understanding a command and carrying it out are mixed together. `run_view` judges the words and then directly returns `run_status(o)`, `run_watch(...)` or `run_wait(o, wait)`. `run_named` ends in `run_motion` or `run_operation`, and for a plain call the arguments are parsed inside `run_operation`, after a `GenericClient` has been made. There is no point at which a command is known to be valid but has not started.

I split the two steps. `prepare_view` and `prepare_named` keep the same checks in the same order, with the same messages, but return an `Action`, a `std::function<int()>` that does the work and gives the exit status. A single command is prepared and called at once, so its user sees no difference. A batch prepares every line first and calls the actions afterwards.

The alternative is a separate checking function that repeats the conditions of `run_view` and `run_named`. I reject it because the two copies would drift apart, and a batch could then accept a line that fails halfway through. Forking vantrelctl once per line would be simpler, but it would bring back the late discovery of mistakes.

For this to hold, argument parsing has to move out of `run_operation`. `prepare_named` calls `parse_arguments(*named->op, c.words)` once, for motions and plain calls alike, and `run_operation` receives the finished values. The motion branch already parses against `*named->op`, so this is the same source of argument types. The entry that `GenericClient` finds under the same name is probably identical, because both come from the shared operation tables.

The parsers also have to stop depending on argc and argv. `value_of`, `parse_options` and `parse_command` now take a vector of words and an index. `run` fills that vector from argv starting at index 1, so an empty command line still ends in "no operation given". Batch lines go through the same parsers, which means a line may carry its own options. `--interface Sipper get_inhibit_state` works between two selector commands, for example. Each line starts from a copy of the options given before `batch`, so an option on one line does not leak into the next.

A line needs splitting into words, because column types and file names may contain spaces. `split_line` separates words at spaces and tabs, and keeps text in single or double quotes together. A backslash outside single quotes takes the next character as it is, and `#` at the start of a word begins a comment. For `set_column_type 2 "C18 5um" # new` it gives three words: `set_column_type`, `2` and `C18 5um`. A pair of empty quotes gives an empty word instead of vanishing, so an empty text argument can still be passed. An unclosed quote or a backslash at the end of the line is an error, not a guess.

Take a file setup.txt with the lines `home --wait` and `set_current_column three --wait`. Under the present code, `vantrelctl batch setup.txt` throws the usage error `no operation "batch"`, because none of the operation tables has that name. Under the new code the first line is prepared and the second makes `parse_arguments` throw. The batch then ends with a usage error that starts with `"setup.txt", line 2:`, and the exit status is 64. No interface has been opened and the rotor has not moved.

Now correct the second line to `set_current_column 3 --wait` and let homing fail because its motion does not end properly. `run_motion` gives status 7, so the batch says on stderr which line failed, adds that 1 later operation was not run, and exits with 7. With `--keep-going` the second line runs as well, and the exit status is still 7 even if that line succeeds. I report the first failure because later ones are often only its consequences.

Two commands are refused inside a batch. `watch` probably ends only on a signal, so any line after it would never get its turn. A nested `batch` would need protection against a file that names itself, and it adds little. A line that asks for help is refused too, since printing the usage in the middle of a sequence is never intended. All three are found while the lines are read, before any call.

The word `--keep-going` needs some care. `parse_command` recognises four words anywhere after the operation and passes every other word on as an argument. If I added a fifth there, an operation that takes a text could no longer receive it. So `run_batch` looks for `--keep-going` among its own arguments, and the rule for the other commands stays as it is.

There are smaller points about input and output. The whole input is read before the first call, so a program that writes one command and waits for its answer cannot drive a batch through a pipe. That follows directly from checking everything first, and I accept it. A trailing carriage return is dropped, and a file that cannot be opened or read is a usage error. An input with only blank lines and comments does nothing and exits with 0. After each action stdout is flushed, so a result reaches a log before a long wait begins, and the batch's own remarks go to stderr so that JSON on stdout stays clean.

Tests should pin down that a bad last line prevents the first line from being called, and that the message carries the right line number when comments and blank lines come before it. They should also cover the exit status with and without `--keep-going`, an interface given on one line that does not affect the next, and quoted and empty arguments. Finally, a few single commands, including wrong ones such as `status extra`, should keep their messages and exit statuses, because their path through the parsers has changed.

@@ -1,5 +1,6 @@
 // vantrelctl: calls the operations of the analyser's components by name, shows the column
-// selector's status, waits for its motions and watches its rotor. See usage() for the commands.
+// selector's status, waits for its motions, watches its rotor and runs batches of such commands
+// from a file or standard input. See usage() for the commands.
 // Interfaces are looked up in the IPC scope of VANTREL_IPC_SCOPE, like every named object.
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,17 +59,26 @@
         "       vantrelctl [OPTIONS] status\n"
         "       vantrelctl [OPTIONS] wait [--timeout S] [--column N]\n"
         "       vantrelctl [OPTIONS] watch [--interval MS]\n"
+        "       vantrelctl [OPTIONS] batch [--keep-going] [FILE]\n"
         "Calls an operation of one of the analyser's components by its name and prints the\n"
-        "result; status, wait and watch look at a column selector.\n"
+        "result; status, wait and watch look at a column selector; batch runs several commands.\n"
         "Options (before the operation):\n"
         "  --interface NAME  the component's interface (default \"Vantrel\", the column selector)\n"
         "  --timeout MS      how long one call may wait for its answer (default %d)\n"
         "  --json            print one JSON object per call instead of plain text\n"
         "After the operation: --wait waits until the motion ends and judges it (home,\n"
         "set_current_column); --timeout S limits that wait (default %.0f s).\n"
+        "batch reads one command per line from FILE, or from standard input without FILE or\n"
+        "with \"-\". A line holds the words that would follow vantrelctl and may start with\n"
+        "options of its own; the OPTIONS before batch apply to every line. Single or double\n"
+        "quotes keep a word together, \\ outside single quotes takes the next character as it\n"
+        "is, and # starts a comment. Nothing is called unless every line is understood. The\n"
+        "batch stops at the first failure; with --keep-going it runs the remaining lines too.\n"
+        "watch and batch cannot be lines of a batch.\n"
         "Operations:\n%s"
         "Exit status: 0 done; 1-6 the failed call's result; 7 a motion failed or did not end\n"
-        "in time; 64 wrong usage. Interfaces are looked up in the IPC scope VANTREL_IPC_SCOPE.\n",
+        "in time; 64 wrong usage; a batch gives the status of its first failure.\n"
+        "Interfaces are looked up in the IPC scope VANTREL_IPC_SCOPE.\n",
         kDefaultTimeoutMs, kDefaultWaitSeconds, operations_listing().c_str());
 }
 
@@ -301,16 +314,15 @@
     return 0;
 }
 
-// An operation by name, with its arguments.
+// An operation by name, with its arguments; they are parsed already, so bad argument text has
+// failed before any call.
 int run_operation(const Options& o, const NamedOperation& named,
-                  const std::vector<std::string>& words) {
+                  const std::vector<Value>& arguments) {
     // The operation's own kind wins; only an operation without one takes the kind guessed from the
     // interface name.
     const Kind kind = named.kind.value_or(kind_for_interface(o.interface));
     GenericClient client(o.interface, kind);
     const Operation& op = *client.operation(named.op->name);
-    // Arguments are parsed before the session opens, so bad argument text fails before any call.
-    const std::vector<Value> arguments = parse_arguments(op, words);
     Session session(client, o.timeout_ms);
     // Checked against the operation's own kind, which may be empty, not the guessed one.
     if (const int r = open_checked(o, session, op.name, named.kind, client.properties_size()))
@@ -336,27 +348,28 @@
     return 0;
 }
 
-// The next word of the command line as the value of `option`.
-std::string value_of(int argc, char** argv, int& i, const std::string& option) {
+// The next word of `line` (the command line or a line of a batch) as the value of `option`.
+std::string value_of(const std::vector<std::string>& line, std::size_t& i,
+                     const std::string& option) {
     // Throws when the option is the last word; otherwise it advances i past the value.
-    if (i + 1 >= argc) throw UsageError(option + " needs a value");
-    return argv[++i];
+    if (i + 1 >= line.size()) throw UsageError(option + " needs a value");
+    return line[++i];
 }
 
 // The options before the operation, into `o`; `i` is left at the operation's word. False when
 // the usage was asked for.
-bool parse_options(int argc, char** argv, int& i, Options& o) {
-    for (; i < argc; ++i) {
-        const std::string word = argv[i];
+bool parse_options(const std::vector<std::string>& line, std::size_t& i, Options& o) {
+    for (; i < line.size(); ++i) {
+        const std::string& word = line[i];
         // A repeated option overrides the earlier one.
         if (word == "--interface" || word == "-i") {
-            o.interface = value_of(argc, argv, i, word);
+            o.interface = value_of(line, i, word);
             o.interface_given = true;
             // Checked after the value is taken, so an empty argument is refused.
             if (o.interface.empty()) throw UsageError("--interface needs a name");
         } else if (word == "--timeout" || word == "-t") {
             o.timeout_ms =
-                static_cast<int>(number(value_of(argc, argv, i, word), 1, 3600000, "--timeout"));
+                static_cast<int>(number(value_of(line, i, word), 1, 3600000, "--timeout"));
         } else if (word == "--json") {
             o.json = true;
         } else if (word == "--help" || word == "-h" || word == "help") {
@@ -398,21 +411,22 @@
     }
 };
 
-Command parse_command(int argc, char** argv, int i) {
+// The command whose operation is word `i` of `line`, which must exist.
+Command parse_command(const std::vector<std::string>& line, std::size_t i) {
     Command c;
-    c.name = argv[i++];
-    for (; i < argc; ++i) {
-        const std::string word = argv[i];
+    c.name = line[i++];
+    for (; i < line.size(); ++i) {
+        const std::string& word = line[i];
         // These four words are taken anywhere after the operation and never become arguments;
         // every other word does, including ones starting with '-', such as negative numbers.
         if (word == "--wait")
             c.wait = true;
         else if (word == "--timeout")
-            c.wait_timeout = value_of(argc, argv, i, word);
+            c.wait_timeout = value_of(line, i, word);
         else if (word == "--column")
-            c.column = value_of(argc, argv, i, word);
+            c.column = value_of(line, i, word);
         else if (word == "--interval")
-            c.interval = value_of(argc, argv, i, word);
+            c.interval = value_of(line, i, word);
         else
             c.words.push_back(word);
     }
@@ -423,31 +437,38 @@
     return c;
 }
 
+// A command that has been understood: calling it carries the command out and gives its exit
+// status. The prepare functions throw UsageError for a wrong command and call no component, so a
+// batch can check all its lines before the first of them runs.
+using Action = std::function<int()>;
+
 // status, watch and wait: views of a column selector.
-int run_view(const Options& o, const Command& c) {
+Action prepare_view(const Options& o, const Command& c) {
     // status, watch and wait take no arguments.
     if (!c.words.empty())
         throw UsageError("\"" + c.name + "\" takes no argument \"" + c.words.front() + "\"");
     if (c.wait) throw UsageError("--wait belongs to home and set_current_column");
     if (c.name == "status") {
         c.refuse_extra(false, false, false);
-        return run_status(o);
+        return [o] { return run_status(o); };
     }
     if (c.name == "watch") {
         c.refuse_extra(false, false, true);
-        return run_watch(
-            o, c.interval ? number(*c.interval, 50, 60000, "--interval") : kDefaultWatchIntervalMs);
+        long interval_ms = kDefaultWatchIntervalMs;
+        if (c.interval)
+            interval_ms = static_cast<long>(number(*c.interval, 50, 60000, "--interval"));
+        return [o, interval_ms] { return run_watch(o, interval_ms); };
     }
     // Reaching here means wait, which accepts --timeout and --column.
     c.refuse_extra(true, true, false);
     WaitOptions wait = c.wait_options;
     // Column from 0 to 64.
     if (c.column) wait.requested = static_cast<int>(number(*c.column, 0, 64, "--column"));
-    return run_wait(o, wait);
+    return [o, wait] { return run_wait(o, wait); };
 }
 
 // An operation by its name, or a motion waited for with --wait.
-int run_named(const Options& o, const Command& c) {
+Action prepare_named(const Options& o, const Command& c) {
     const auto named = find_operation(c.name);
     if (!named) throw UsageError("no operation \"" + c.name + "\"");
     // An operation tied to a kind other than the selector needs an explicit --interface; the
@@ -460,32 +481,171 @@
     if (c.wait && !motion) throw UsageError("--wait belongs to home and set_current_column");
     // --timeout is allowed only with --wait; --column and --interval never are.
     c.refuse_extra(c.wait, false, false);
+    const std::vector<Value> arguments = parse_arguments(*named->op, c.words);
     if (c.wait) {
-        const std::vector<Value> args = parse_arguments(*named->op, c.words);
         std::optional<int> target;
         // set_current_column's first argument is the target; home has none, so target stays empty
         // and run_motion homes.
-        if (!args.empty()) target = std::get<std::int32_t>(args[0]);
-        return run_motion(o, c.name, target, c.wait_options);
+        if (!arguments.empty()) target = std::get<std::int32_t>(arguments[0]);
+        return [o, operation = c.name, target, options = c.wait_options] {
+            return run_motion(o, operation, target, options);
+        };
     }
     // Without --wait, home and set_current_column are plain calls that return once the call is
     // answered.
-    return run_operation(o, *named, c.words);
+    return [o, operation = *named, arguments] { return run_operation(o, operation, arguments); };
+}
+
+// Any command but batch.
+Action prepare(const Options& o, const Command& c) {
+    // These names are matched first, so they are never looked up as operations.
+    if (c.name == "status" || c.name == "watch" || c.name == "wait") return prepare_view(o, c);
+    return prepare_named(o, c);
+}
+
+// The words of a batch line. Spaces and tabs separate them, single or double quotes keep one
+// together, a backslash outside single quotes takes the next character as it is, and '#' at the
+// start of a word begins a comment.
+std::vector<std::string> split_line(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by quotes too, so that "" gives an empty word rather than none.
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) throw UsageError("nothing follows the backslash at the end");
+            word += text[++i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            else
+                word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            in_word = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (ch == '#' && !in_word) {
+            break;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw UsageError("a quote is not closed");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// One command of a batch: where it stands, its text, and what it does.
+struct BatchStep {
+    std::string place;
+    std::string text;
+    Action action;
+};
+
+// A batch line's command; the line's own options are added to `defaults` for this line only.
+Action prepare_line(const Options& defaults, const std::vector<std::string>& line) {
+    Options o = defaults;
+    std::size_t i = 0;
+    if (!parse_options(line, i, o)) throw UsageError("a batch line cannot ask for help");
+    if (i >= line.size()) throw UsageError("no operation given");
+    const Command c = parse_command(line, i);
+    // watch would keep the lines after it from ever running.
+    if (c.name == "watch" || c.name == "batch")
+        throw UsageError("\"" + c.name + "\" cannot be a line of a batch");
+    return prepare(o, c);
+}
+
+// Reads and checks the whole batch; the first wrong line throws UsageError naming its place.
+std::vector<BatchStep> read_batch(const Options& o, std::istream& in, const std::string& source) {
+    std::vector<BatchStep> steps;
+    std::string text;
+    for (int number_of_line = 1; std::getline(in, text); ++number_of_line) {
+        // Files written with CR LF line ends.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string place = source + ", line " + std::to_string(number_of_line);
+        try {
+            const std::vector<std::string> words = split_line(text);
+            // Blank lines and comments count as lines but are no commands.
+            if (words.empty()) continue;
+            steps.push_back({place, text, prepare_line(o, words)});
+        } catch (const UsageError& e) {
+            throw UsageError(place + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw UsageError("cannot read " + source);
+    return steps;
+}
+
+// Runs the commands in order; 0, or the exit status of the first that failed.
+int run_steps(const std::vector<BatchStep>& steps, bool keep_going) {
+    int first_failure = 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const int status = steps[n].action();
+        // A result is seen at once, even when the next command waits for a long motion.
+        std::fflush(stdout);
+        if (status == 0) continue;
+        if (first_failure == 0) first_failure = status;
+        // The command has told its failure itself; this tells which line it was.
+        std::fprintf(stderr, "vantrelctl: %s failed with status %d: %s\n", steps[n].place.c_str(),
+                     status, steps[n].text.c_str());
+        if (!keep_going) {
+            const std::size_t left = steps.size() - n - 1;
+            if (left > 0)
+                std::fprintf(stderr, "vantrelctl: batch stopped, later operations not run: %zu\n",
+                             left);
+            break;
+        }
+    }
+    return first_failure;
+}
+
+// batch [--keep-going] [FILE]
+int run_batch(const Options& o, const Command& c) {
+    if (c.wait) throw UsageError("--wait belongs to home and set_current_column");
+    c.refuse_extra(false, false, false);
+    bool keep_going = false;
+    std::optional<std::string> file;
+    // --keep-going is looked for here and not in parse_command, so that it stays an ordinary
+    // argument for every other command.
+    for (const std::string& word : c.words) {
+        if (word == "--keep-going")
+            keep_going = true;
+        else if (word.size() > 1 && word[0] == '-')
+            throw UsageError("unknown option \"" + word + "\" of batch");
+        else if (file)
+            throw UsageError("batch takes one file, not also \"" + word + "\"");
+        else
+            file = word;
+    }
+    if (!file || *file == "-")
+        return run_steps(read_batch(o, std::cin, "standard input"), keep_going);
+    const std::string source = "\"" + *file + "\"";
+    std::ifstream in(*file);
+    if (!in) throw UsageError("cannot read " + source);
+    return run_steps(read_batch(o, in, source), keep_going);
 }
 
 int run(int argc, char** argv) {
+    std::vector<std::string> line;
+    for (int n = 1; n < argc; ++n) line.emplace_back(argv[n]);
     Options o;
-    int i = 1;
+    std::size_t i = 0;
     // Help is asked for: usage on stdout and exit status 0.
-    if (!parse_options(argc, argv, i, o)) {
+    if (!parse_options(line, i, o)) {
         print_usage(stdout);
         return 0;
     }
-    if (i >= argc) throw UsageError("no operation given");
-    const Command c = parse_command(argc, argv, i);
-    // These names are matched first, so they are never looked up as operations.
-    if (c.name == "status" || c.name == "watch" || c.name == "wait") return run_view(o, c);
-    return run_named(o, c);
+    if (i >= line.size()) throw UsageError("no operation given");
+    const Command c = parse_command(line, i);
+    if (c.name == "batch") return run_batch(o, c);
+    return prepare(o, c)();
 }
 
 }  // namespace
